The FTP tests' stand-in for the console does not respect addresses. Any FTP message not meant for PC1 lands in PC2's inbox, so an offer sent to PC3 still shows PC2 a question, and a wrongly addressed message can let a test pass. A message without a sender is also quietly given the receiver's name. We want FTP messages to reach only the node they name, tests to state where the messages were addressed, and a missing or wrong sender to fail. Cover an offer to a third node and a decline that travels back to PC1.

The two-node FTP tests depend on Deliver to play the console: it drains the console input of one TestNode and puts FTP messages into an inbox. The value of those tests lies in the addresses being real, because an offer, its answer and a decline are all sent by node name. If Deliver is careless about names, the tests can pass while the agent addresses the wrong node.

The carelessness is in one expression, target == "PC1" ? pc1 : pc2. It asks whether the target is PC1 and treats every other answer as PC2. With two nodes in the fixture that looks complete, but the target is text cut out of a message, and it can hold any name at all. The present comment even states the fallback, so it is deliberate, yet it makes PC2 the recipient of everything that is misaddressed.

Take an offer chosen with OnUploadChosen("C:\\Out\\a.txt", "PC3"). The console input then probably holds an entry starting with SENDTO [PC3] FTP:, and target becomes PC3. Under the present lines the comparison with PC1 is false, so the offer is written to C:\YAV\Inbox\FTP.POF of pc2, and the next tick of pc2 asks about a file nobody offered to it. Under the new lines NodeNamed("PC3") gives a null pointer, nothing is written, and Deliver returns a list holding just PC3.

There is a second weakness in the next statement. Deliver passes message.Source to AddSource on the receiving node, and AddSource replaces an empty computer, or 0.0.0.0, with the local ID. If pc1 ever sent an offer without a source header, message.Source would be empty and pc2 would see the offer as coming from PC2. The failure, if any, would then show up a step later and point at the wrong place. Comparing message.Source with the ID of the node being drained reports it where it happens. For a proper offer from pc1 the source is PC1 and the comparison holds.

I considered simply calling ADD_FAILURE for an unknown target. That would protect the existing tests, but it would also make it impossible to write a test about an offer to a node outside the fixture, because such a test would always fail. Returning the targets serves both needs: the helper behaves as a console would when no such node is present, and the test decides which addresses are right. An ElementsAre on the result also catches a message sent twice or not sent at all.

Since the result is now the place where a misaddressed message becomes visible, ignoring it would bring back a quieter version of the same problem. Marking Deliver as nodiscard makes the compiler point at a call that drops the list. Both present calls sit in OfferQuestionAndDestinationEndInACopy, and both have an obvious expectation: the offer goes to PC2 and the destination goes back to PC1.

The lookup itself I keep as a small member that knows the two IDs, rather than adding an ID to TestNode. TestNode belongs to the shared fixture header, and its constructor uses the ID only to write the node's STATUS file. The names PC1 and PC2 are already fixed where FtpTest declares its nodes, so repeating them inside the same class is acceptable. The match stays exact, as the present comparison is.

What Deliver skips does not change. An entry whose text does not begin with SENDTO [ is still passed over, and so is one whose text after the target does not begin with FTP:. Such messages are not recorded as targets either, because notices for a user would otherwise make every expectation depend on unrelated console traffic. The order of checks matters here: the target is recorded after the FTP: test and before the lookup, so an unknown node is reported while a non-FTP message is not.

The offer test should also check who PC2 believes the offer is from. FakeHostUi copies the sender before it runs onQuerier, so the callback can compare pc2.ui.sender with PC1 next to the offered name. The comment at the top of that test needs mending as well: it speaks of a shared drive D:, while the paths in the test are all on C: and each TestNode has its own prefix. The test really ends at the request for the relay, and the comment should say so.

For the third node I want a separate test that fails under the present routing. It offers a file to PC3, expects Deliver to report exactly PC3, ticks pc2 and checks that pc2.ui.offered is still empty. I avoid querierShown because HideQuerier clears that flag, whereas the offered name stays for inspection. The onQuerier callback closes the question, so a future routing mistake should end in a failed expectation instead of a tick that waits for an answer. PC2 should have sent no FTP message afterwards, and PC1's upload button should still be disabled, since nobody has answered.

The decline test currently stops at the console line of PC2. Carrying that line further is cheap and exercises the opposite direction: Deliver(pc2) must report PC1, and PC1's inbox must hold the text without its FTP: prefix under a header naming PC2. I check the two lines with Contains and leave PC1 unticked, because in this test PC1 has made no offer and how it treats such a reply is another question. The delivery has to come after the existing check of the console input, since Deliver empties it.

The opening comment of the file says that output goes into the other node's FTP inbox, which describes the old fallback, so it has to describe delivery by name instead. The agent itself is untouched by all this. The remaining risk is that an existing message turns out to be addressed differently from what I expect; the present test already needs the destination to reach pc1 and to be accepted as PC2's answer, so I consider that unlikely.

@@ -3,9 +3,9 @@
  * WRITE and FTP services one at a time. OPEN tests add root lines to FileLoc before Load, so the
  * programs databank is built during Load; they then post requests, tick, and read the launcher's
  * starts. WRITE tests post "name, text" requests and read back the file written. FTP tests run two
- * nodes, PC1 and PC2. Deliver carries each node's console output into the other node's FTP inbox,
- * so an offer, its question and the destination travel between the nodes as they would through the
- * console.
+ * nodes, PC1 and PC2. Deliver carries each FTP message in a node's console output into the FTP
+ * inbox of the node it names, so an offer, its question and the destination travel between the
+ * nodes as they would through the console. A message for any other node reaches neither of them.
  */
 #include "host/fields.h"
 #include "support/agent_fixture.h"
@@ -225,10 +225,21 @@
     }
   }
 
+  // The node with this ID; null when neither node has it.
+  test::TestNode* NodeNamed(const std::string& id) {
+    if (id == "PC1") return &pc1;
+    if (id == "PC2") return &pc2;
+    return nullptr;
+  }
+
   // Carries the console input of from to the FTP inboxes it names, as the
   // console does: "SENDTO [X] FTP:text" becomes text in X's FTP inbox with
-  // the sender in a source header.
-  void Deliver(test::TestNode& from) {
+  // the sender in a source header. A message for a node that is not here
+  // reaches no inbox. Returns the node each FTP message names, in order, so
+  // that the test can check where the messages were meant to go.
+  [[nodiscard]] std::vector<std::string> Deliver(test::TestNode& from) {
+    const std::string sender = &from == &pc1 ? "PC1" : "PC2";
+    std::vector<std::string> targets;
     std::string entry;
     while (!(entry = from.agent.interfaces.ReadTopEntry("C:\\YAV\\PO.POF")).empty()) {
       // Each entry is deleted before it is examined, so skipped lines such as "SET SOURCE" are
@@ -238,16 +249,22 @@
       const std::string prefix = "SENDTO [";
       if (message.Text.rfind(prefix, 0) != 0) continue;
       const std::size_t close = message.Text.find("] ");
-      // The target lies between "SENDTO [" and "] ", and only "FTP:" messages are delivered. Any
-      // target other than PC1 goes to pc2. The four characters of "FTP:" are cut off, and the
-      // sender becomes the source header.
+      // The target lies between "SENDTO [" and "] ", and only "FTP:" messages are delivered.
       const std::string target = message.Text.substr(prefix.size(), close - prefix.size());
       std::string text = message.Text.substr(close + 2);
       if (text.rfind("FTP:", 0) != 0) continue;
-      test::TestNode& to = target == "PC1" ? pc1 : pc2;
-      to.agent.interfaces.WriteEntry("C:\\YAV\\Inbox\\FTP.POF",
-                                     to.agent.interfaces.AddSource(message.Source, text.substr(4)));
+      targets.push_back(target);
+      // AddSource puts the receiver's own ID in place of an empty source, which would hide a
+      // message that does not name its sender, so the source is checked before that.
+      EXPECT_EQ(message.Source, sender) << text;
+      test::TestNode* to = NodeNamed(target);
+      if (to == nullptr) continue;
+      // The four characters of "FTP:" are cut off, and the sender becomes the source header.
+      to->agent.interfaces.WriteEntry(
+          "C:\\YAV\\Inbox\\FTP.POF",
+          to->agent.interfaces.AddSource(message.Source, text.substr(4)));
     }
+    return targets;
   }
 
   test::TestNode pc1{"PC1"};
@@ -255,24 +272,25 @@
 };
 
 TEST_F(FtpTest, OfferQuestionAndDestinationEndInACopy) {
-  // Both nodes share one drive D: here, so PC1 sees the copy it asks for as
-  // local once the relay part is replaced by a direct copy.
+  // Each node has a drive C: of its own, so the copy is left to the relay
+  // and the test ends at PC1's request for it.
   pc1.prefix.WriteHost(pc1.prefix.HostC("Out/a.txt"), "payload");
   std::filesystem::create_directories(pc2.prefix.HostC("In"));
   pc1.ui.SetUploadEnabled(true);
   // Choosing an upload disables the upload button until the offer is answered.
   pc1.agent.host.OnUploadChosen("C:\\Out\\a.txt", "PC2");
   EXPECT_FALSE(pc1.ui.uploadEnabled);
-  Deliver(pc1);
+  EXPECT_THAT(Deliver(pc1), ElementsAre("PC2"));
   pc2.ui.onQuerier = [&] {
     EXPECT_EQ(pc2.ui.offered, "C:\\Out\\a.txt");
+    EXPECT_EQ(pc2.ui.sender, "PC1");
     pc2.ui.destination = "C:\\In\\a.txt";
     // PC2's tick shows the Querier. The test checks the offered file, picks a destination and
     // presses OK, and the destination then travels back to PC1.
     pc2.agent.host.OnQuerierOk();
   };
   pc2.agent.host.Tick();
-  Deliver(pc2);
+  EXPECT_THAT(Deliver(pc2), ElementsAre("PC1"));
   pc1.agent.host.Tick();
   EXPECT_TRUE(pc1.ui.uploadEnabled);
   // PC2 is another computer: the copy is a request for the relay.
@@ -281,6 +299,21 @@
                          "ToPath C:\\In\\a.txt\r\n"),
             std::string::npos)
       << request;
+}
+
+TEST_F(FtpTest, OfferForAThirdNodeAsksNothingOfPc2) {
+  pc1.prefix.WriteHost(pc1.prefix.HostC("Out/a.txt"), "payload");
+  // Closing the question keeps the tick from waiting, should PC2 be asked after all.
+  pc2.ui.onQuerier = [&] { pc2.agent.host.OnQuerierClosed(); };
+  pc1.agent.host.OnUploadChosen("C:\\Out\\a.txt", "PC3");
+  EXPECT_THAT(Deliver(pc1), ElementsAre("PC3"));
+  pc2.agent.host.Tick();
+  // The offered name stays after the Querier is hidden, so an empty one means it was never shown.
+  EXPECT_EQ(pc2.ui.offered, "");
+  EXPECT_THAT(Deliver(pc2), testing::IsEmpty());
+  // Nobody has answered, so the offer still holds PC1's upload button.
+  EXPECT_EQ(pc1.agent.host.PendingUploadNode(), "PC3");
+  EXPECT_FALSE(pc1.ui.uploadEnabled);
 }
 
 TEST_F(FtpTest, UploadToThisComputerIsALocalCopy) {
@@ -328,6 +361,13 @@
                   "SENDTO [PC1] FTP:Download declined, declined at the receiving node, a.txt"));
   // Sending the decline counts as busy.
   EXPECT_EQ(pc2.ui.interval, 1);
+  // The reply reaches PC1's inbox under PC2's name, without the "FTP:" that addressed it.
+  EXPECT_THAT(Deliver(pc2), ElementsAre("PC1"));
+  EXPECT_THAT(
+      test::MessageLinesOf(pc1.prefix.ReadHost(pc1.prefix.HostC("YAV/Inbox/FTP.POF"))),
+      testing::AllOf(
+          testing::Contains("SET SOURCE = PC2"),
+          testing::Contains("Download declined, declined at the receiving node, a.txt")));
 }
 
 TEST_F(FtpTest, NodeListLeavesOutTheConsoleEntriesAndTheNodeItself) {
